A second argument that is neither a known mode nor a usable run count is silently accepted by bench_m3u_parse. A misspelt mode such as "onec", or "dump" without its output file, starts the full benchmark with one run, and the printed figures look like a valid result. Such arguments, including counts below 1, should end with status 2 and a usage text that lists every mode.

The run count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. Any argument that no mode branch has handled therefore becomes a valid-looking count. The "dump" branch also requires `argc > 3`, so "dump" without a file name skips that branch and reaches the same line. The user asked for something else and gets benchmark figures from a single run. The usage text does not help either, because it mentions only `[runs]`.

I want the argument read strictly at the point where only a count can still be meant. `runsFrom` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1; otherwise it returns nothing. With "onec", the present line computes `std::max(1, 0)` and runs once, whereas the new code prints the usage and returns 2. With "10", both give 10 runs. With "5x", `std::atoi` stops at the letter and yields 5, whereas `runsFrom` sees that `stop` is not `end` and refuses it. Without a second argument, the count is still 5.

I considered a list of known modes checked at the top of `main`, but that would repeat the names which the branches already compare, and a new mode would then have to be entered twice. Refusing whatever is left after the branches needs no such list, and it covers the incomplete "dump" without a condition of its own. The check also comes before the memory measurement, so a bad argument costs no work on the playlist. `std::strtol` would do as well, but it skips leading blanks and reports overflow through `errno`. `std::from_chars` reports a number too large for `int` in its result, whereas `std::atoi` has undefined behaviour there.

Some arguments that work today are refused afterwards: "0" and negative counts, which are now raised to 1, an empty argument, and a count with a leading plus sign or blank. I accept this, since a count below 1 has no meaning and a plain decimal number is the natural way to write the others. A script that passes an ordinary positive count sees no difference. Status 2 is what `main` already returns when the playlist is missing, so both argument errors share one status and one usage text, which I move into `printUsage` and extend with the three modes.

A test should pin down that "onec", "dump" alone, "0", "-3", "5x" and a number beyond the range of `int` each return 2 with the usage on stderr and nothing on stdout. It should also check that "1" and "10" are accepted as counts, and that leaving the argument out still reports the best of 5 runs.

@@ -24,9 +24,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,12 +61,33 @@
     return file.readAll();
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s <playlist.m3u> [runs = 5]\n"
+        "       %s <playlist.m3u> once\n"
+        "       %s <playlist.m3u> rest\n"
+        "       %s <playlist.m3u> dump <out.tsv>\n",
+        program, program, program, program);
+}
+
+// The number of runs that an argument asks for: a plain decimal number from 1 up; nothing for any other text.
+std::optional<int> runsFrom(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <playlist.m3u> [runs]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string mode = argc > 2 ? argv[2] : "";
@@ -108,7 +132,13 @@
         }
         return out.commit() ? 0 : 1;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Only a count can be meant here: a misspelt mode, or "dump" without its file, is refused before any work.
+    const std::optional<int> askedRuns = argc > 2 ? runsFrom(mode) : std::optional<int>(5);
+    if (!askedRuns) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int runs = *askedRuns;
 
     // Memory: the same steps as a load from a file, measured once from a clean heap.
     MemoryProbe::trim();
